When the simulator stops after serving, a fault rule that starts at a later request than any that arrived goes unmentioned, so a test run can pass without its fault ever occurring. Name each such rule on stderr at shutdown, leaving the exit code unchanged.

After server.run returns, main only writes the EEPROM dump, if one was asked for, and returns run's result. It does not compare the fault rules from the command line with the requests that arrived. A rule such as no-reply@5 has its first field set to 5, so with only three requests it has no effect. If run returns 0 and any dump succeeds, the process then exits with 0 and says nothing about the rule. Someone testing a client's error handling would take that for a passed fault test.

Everything needed is already at hand. Each RequestRecord carries a number that counts over the whole run, and FaultRule::first uses the same 1-based count, so comparing first with the number of the last record is enough. I take that number rather than the size of the list, because the list can be cleared while the numbering continues. With no records I use 0, so every rule is reported. I keep the exit code as it is, because an unused rule is not a runtime failure and scripts may rely on the present result.

The report belongs after the dump. If stderr is a pipe whose reader has gone, writing to it can end the process with SIGPIPE, and that must not cost the user the image. However, a failed dump currently returns 1 at once, which would skip the report. I therefore let that failure set result to 1 and carry on to the common return, so the exit code stays the same in that case.

With no-reply@5 and three requests, the new output says that fault no-reply was never reached, that it starts at request 5 and that 3 requests were received. A rule starting at request 3 stays silent in the same run, since 3 is not greater than 3. A test should pin down that boundary, the run without requests, and a failed dump combined with an unreached rule. The check concerns request numbers only: a corrupt-store rule whose address no write covers is not reported once its first request has arrived.

@@ -3,8 +3,9 @@
  * from a loaded EEPROM image, and installs its fault rules. It then serves the transmitter on a
  * pseudo-terminal until SIGTERM, SIGINT or SIGHUP arrives. The signal handler only writes one byte
  * to a pipe whose read end is passed to PtyServer::run, so the stop is acted on outside the
- * handler. After run returns, the EEPROM image is dumped if one was asked for. Exit code 2 marks a
- * usage or path error, and 1 a runtime failure.
+ * handler. After run returns, the EEPROM image is dumped if one was asked for, and the fault rules
+ * that start after the last request received are named on stderr. Exit code 2 marks a usage or path
+ * error, and 1 a runtime failure.
  */
 #include "sim/eeprom.h"
 #include "sim/pty_server.h"
@@ -93,14 +94,25 @@
     // endl flushes, so a process reading stdout gets the device path at once while run blocks.
     std::cout << server.slavePath() << std::endl;
 
-    const int result = server.run(stopPipe[0]);
+    int result = server.run(stopPipe[0]);
 
     // The dump also runs after run reports an I/O failure. A failed dump replaces run's result
     // with 1.
     if (!commandLine.dumpPath.empty() &&
         !DumpEeprom(commandLine.dumpPath, transmitter.eeprom(), errorText)) {
         std::cerr << "vtr8-sim: " << errorText << '\n';
-        return 1;
+        result = 1;
+    }
+
+    // A rule whose first request never arrived has tested nothing. This comes after the dump, so
+    // that a closed stderr cannot cost the image, and leaves the exit code alone.
+    const auto& requests = transmitter.requests();
+    const int lastRequest = requests.empty() ? 0 : requests.back().number;
+    for (const FaultRule& rule : commandLine.faults) {
+        if (rule.first > lastRequest)
+            std::cerr << "vtr8-sim: fault " << FaultKindName(rule.kind)
+                      << " was never reached: it starts at request " << rule.first
+                      << ", requests received: " << lastRequest << '\n';
     }
     return result;
 }
